The integer operator tests work with a few small values: the locals 7, -3 and 0 and a member holding 5. A comparison or sum that goes wrong near the ends of the int range, or with a member or constant on one particular side, could pass unnoticed. Please check every two-operand int operator with its operands written in the different ways scripts write them, and with values up to both ends of the range. Also check the existing expressions when stored straight into a member and when passed as an argument, and cover comparisons joined by logical operators.

The operator test computes each expression with a = 7, b = -3, c = 0 and m = 5, and its comment lists where the result goes: an assignment, a return, an if's condition and a while's. That checks the meaning of each operator at one small point. The interpreter compiles these expressions, so an operator probably has separate paths depending on what its operands are and on what consumes the result. One set of small values exercises few of those paths and none of their limits through a variable.

Comparisons show the weakness best. Suppose a path decided `x < y` by the sign of `x - y`. With b = -3 and a = 7, the difference for `b < a` is -10, so the answer is 1 and the test is satisfied. With x = -2147483648 and y = 2147483647 the difference wraps to 1, which is positive, so the same path would answer 0 where the language says 1. I have no sign that such a fault exists, but the fixed values could not reveal it.

The second gap is the operand form. An operand can be a local, a member, a constant, the result of another operator or the result of a call, and it can stand on either side. Adding rows by hand for each combination would make a long table in which a missing entry is hard to spot. I prefer to generate the combinations from a short list of forms and a table of operators.

Generated expressions need an expected value that does not come from the interpreter. For each operator I pair its text with a small C++ function. Addition, subtraction and multiplication go through `u32`, because the language wraps and signed overflow in C++ is undefined. Comparisons and logical operators give 1 or 0. Division and remainder use `ScriptDiv` and `ScriptMod`, which define a zero divisor as 2147483647 and make -2147483648 / -1 give -2147483648 with remainder 0. Those two are the language's own definition, so restating them in the test would only add a second place to get them wrong.

Each side takes five forms: the local, the member, `(x - zero)`, `same(x)` and a constant. I leave out the constant against constant pair, because it involves no variable and would repeat the same result for each pair of values. That leaves 24 forms per operator. The parentheses around the subtraction matter: without them the expression would also test how the language groups operators, which is a different question.

Constants are part of the source, so they cannot change between runs as members can. I compile one class per operator and constant, with the constants 0, 7 and 2147483647. All three are non-negative on purpose. A constant such as -3 at the start of `-3 == y` raises the question of whether the minus belongs to the literal or to the whole expression, and I do not want this test to depend on that. Negative operands come through the members instead, including -2147483648, which then needs no literal in the script.

The values are -2147483648, -1, 0, 7 and 2147483647, taken in all 25 pairs. They include both ends against each other, equal operands, a zero divisor, the overflowing division by -1, and a variable equal to each of the three constants. With 24 forms that makes 600 handler runs per class, over 42 classes. Each run is a short chain of ifs, so I expect the cost to be acceptable, though I have not measured it.

Inside the script, the member `form` picks which expression runs. The alternative is a separate result member for every form, which needs dozens of members per class and might run into class limits that I would have to check first. With the selector, every class has the same five members, and only the chosen branch does work.

The chosen branch uses the expression three times: stored in a member, as an if's condition and as the handler's return value. These are the places where a result probably takes different routes, since a condition may be turned into a jump without producing a 1 or 0 first. Before each run the test sets `stored` to the complement of the wanted value and `taken` to 0. A store that never happens therefore fails, instead of passing on a value left by the previous run.

The existing table of expressions remains useful, because it holds nested shapes that the generated test does not build. What it lacks is two destinations. Its assignment goes to the local `v` and is then copied to `assigned`, so the expression is never stored directly in a member. It is not passed as an argument either. I add `stored` for the first, and `passed` and `passedAgain` for the second. Two calls are worthwhile because the test's comment says a function's later call is made by the caller's code itself, unlike its first.

That table also gains rows in which logical operators combine comparisons and computed values, since each row is also used as a condition. With the test's values, `(b < c) && (c < a)` is 1. `(a > m) && (b + 3)` is 0, because b + 3 is 0 although the left side holds. `(m < a) && (a * b)` must be 1 and not -21, which pins down that a logical operator normalises its result.

The call shapes test needs a small addition of the same kind. The rows around the place I extend compute the argument of `twice` with addition, subtraction and multiplication. I add division, remainder, exclusive or, a comparison and a logical operator. For a = 7 and b = -3, `twice(a ^ b)` is -12, because 7 ^ -3 is -6, and `twice(b % 2)` is -2, because the remainder keeps the sign of the dividend. These rows also go through the string sum in that test, so they are compared with the tree walk as well.

When a generated case fails, the trace has to identify it. I trace the operator, the constant, the full expression and the pair of values, so a failure names one line of script and its inputs. The header comment and the operator test's comment change too, since they describe the range and the destinations covered. No existing row or check is dropped or loosened, and the interpreter itself is untouched. If one of the new cases fails, it points at a fault in the interpreter or at a wrong reading of the language on my side, and that should be settled before the expectation is changed.

@@ -1,8 +1,9 @@
 // Integer expressions and bodies as the interpreter compiles them: every operator and operand
-// kind gives the value the language defines, operands are read in the tree's left-to-right
-// order even around calls, and a body mixing compiled statements with others (switches,
-// calls, strings) runs as the statements say.
+// kind gives the value the language defines, up to the ends of the int range, operands are
+// read in the tree's left-to-right order even around calls, and a body mixing compiled
+// statements with others (switches, calls, strings) runs as the statements say.
 #include <string>
+#include <vector>
 
 #include "core/log_sink.h"
 #include "script/runtime/int_code.h"
@@ -12,6 +13,60 @@
 namespace {
 
 using IntCodeRun = ScriptRuntimeTest;
+
+// The operators on two ints as scripts write them, each with the value the language defines:
+// arithmetic wraps, comparisons and logical operators give 1 or 0.
+struct IntOperator {
+    const char* text;
+    s32 (*value)(s32 a, s32 b);
+};
+const IntOperator kIntOperators[] = {
+    {"+", [](s32 a, s32 b) { return s32(u32(a) + u32(b)); }},
+    {"-", [](s32 a, s32 b) { return s32(u32(a) - u32(b)); }},
+    {"*", [](s32 a, s32 b) { return s32(u32(a) * u32(b)); }},
+    {"/", ScriptDiv},
+    {"%", ScriptMod},
+    {"^", [](s32 a, s32 b) { return s32(a ^ b); }},
+    {"==", [](s32 a, s32 b) { return s32(a == b); }},
+    {"!=", [](s32 a, s32 b) { return s32(a != b); }},
+    {"<", [](s32 a, s32 b) { return s32(a < b); }},
+    {">", [](s32 a, s32 b) { return s32(a > b); }},
+    {"<=", [](s32 a, s32 b) { return s32(a <= b); }},
+    {">=", [](s32 a, s32 b) { return s32(a >= b); }},
+    {"&&", [](s32 a, s32 b) { return s32(a && b); }},
+    {"||", [](s32 a, s32 b) { return s32(a || b); }},
+};
+
+// The ways an operand is written: the local, the member holding the same value, an
+// operator's result, a call's result (both the local's value again) and a constant.
+struct OperandForm {
+    std::string text;
+    bool constant;
+};
+std::vector<OperandForm> OperandForms(const std::string& local, const std::string& member,
+                                      s32 constant) {
+    return {{local, false},
+            {member, false},
+            {"(" + local + " - zero)", false},
+            {"same(" + local + ")", false},
+            {std::to_string(constant), true}};
+}
+
+// The operator between every two of those forms, but for two constants: x or p on the left,
+// y or q on the right.
+struct OperatorForm {
+    std::string expr;
+    bool leftConstant;
+    bool rightConstant;
+};
+std::vector<OperatorForm> OperatorForms(const std::string& op, s32 constant) {
+    std::vector<OperatorForm> forms;
+    for (const OperandForm& l : OperandForms("x", "p", constant))
+        for (const OperandForm& r : OperandForms("y", "q", constant))
+            if (!l.constant || !r.constant)
+                forms.push_back({l.text + " " + op + " " + r.text, l.constant, r.constant});
+    return forms;
+}
 
 // The statements a handler runs before its own, so that its own run with `left` statements of
 // the activation's budget to go: `pad` declarations (0 to 2) and a loop of three statements a
@@ -34,9 +89,9 @@
 }
 
 // Each expression is computed with the locals a = 7, b = -3, c = 0 and the member m = 5, in
-// an assignment, a return (from a function's first call and from a later one, which the
-// caller's code makes itself), an if's condition and a while's; all must agree with the
-// value.
+// an assignment to a local and one to a member, the argument of two calls, a return (from a
+// function's first call and from a later one, which the caller's code makes itself), an if's
+// condition and a while's; all must agree with the value.
 TEST_F(IntCodeRun, EveryOperatorGivesTheLanguagesValue) {
     const struct {
         const char* expr;
@@ -87,6 +142,16 @@
         {"(b + ((a * 3) % 8)) % 1000003", 2},
         {"(m * a) % 6", 5},
         {"(fn(a) + b) / 2", 7},
+        // Logical operators on comparisons and computed values.
+        {"(b < c) && (c < a)", 1},
+        {"(a > m) && (b + 3)", 0},
+        {"(m < a) && (a * b)", 1},
+        {"(a < b) || (m < a)", 1},
+        {"(a < b) || (m == a)", 0},
+        {"(a - 7) || c", 0},
+        {"!(a && c)", 1},
+        {"!(b < m)", 0},
+        {"(a && b) + (c || m)", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expr);
@@ -98,6 +163,12 @@
 member int again;
 member int viaIf;
 member int viaWhile;
+member int stored;
+member int passed;
+member int passedAgain;
+function int same(int x) {
+    return x;
+}
 function int fn(int x) {
     return x + 10;
 }
@@ -111,6 +182,9 @@
     m = 5;
     int v = )" + e + R"(;
     assigned = v;
+    stored = )" + e + R"(;
+    passed = same()" + e + R"();
+    passedAgain = same()" + e + R"();
     returned = compute(a, b, c);
     again = compute(a, b, c);
     if ()" + e + R"() {
@@ -129,11 +203,74 @@
         CScriptInstance* in = Instance("ops");
         ASSERT_EQ(Fire(in, kTriggerUse, {0}), 1);
         EXPECT_EQ(Int(in, "assigned"), row.value);
+        EXPECT_EQ(Int(in, "stored"), row.value);
+        EXPECT_EQ(Int(in, "passed"), row.value);
+        EXPECT_EQ(Int(in, "passedAgain"), row.value);
         EXPECT_EQ(Int(in, "returned"), row.value);
         EXPECT_EQ(Int(in, "again"), row.value);
         EXPECT_EQ(Int(in, "viaIf"), row.value != 0);
         EXPECT_EQ(Int(in, "viaWhile"), row.value != 0);
         manager.UnloadAll();
+    }
+}
+
+// Every operator on two ints, with each side a local, a member, a computed value, a call's
+// value or a constant, gives the language's value for operands up to both ends of the range,
+// whether the result is stored in a member, decides an if or is the handler's answer. The
+// member `form` picks the expression a run computes.
+TEST_F(IntCodeRun, OperatorsTakeEveryOperandFormUpToTheEndsOfTheRange) {
+    const s32 values[] = {-2147483647 - 1, -1, 0, 7, 2147483647};
+    for (const IntOperator& op : kIntOperators) {
+        SCOPED_TRACE(op.text);
+        for (const s32 constant : {0, 7, 2147483647}) {
+            SCOPED_TRACE(constant);
+            const std::vector<OperatorForm> forms = OperatorForms(op.text, constant);
+            std::string body;
+            for (size_t k = 0; k < forms.size(); ++k) {
+                const std::string& e = forms[k].expr;
+                body += "    if (form == " + std::to_string(k) + ") {\n";
+                body += "        stored = " + e + ";\n";
+                body += "        if (" + e + ") {\n            taken = 1;\n        }\n";
+                body += "        return " + e + ";\n    }\n";
+            }
+            Compile({{"forms", R"(
+member int p;
+member int q;
+member int form;
+member int stored;
+member int taken;
+function int same(int v) {
+    return v;
+}
+trigger use {
+    int x = p;
+    int y = q;
+    int zero = 0;
+)" + body + R"(    return 0;
+}
+)"}});
+            CScriptInstance* in = Instance("forms");
+            ASSERT_NE(in, nullptr);
+            for (size_t k = 0; k < forms.size(); ++k) {
+                SCOPED_TRACE(forms[k].expr);
+                Member(in, "form").i = s32(k);
+                for (const s32 x : values) {
+                    for (const s32 y : values) {
+                        SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
+                        const s32 want = op.value(forms[k].leftConstant ? constant : x,
+                                                  forms[k].rightConstant ? constant : y);
+                        Member(in, "p").i = x;
+                        Member(in, "q").i = y;
+                        Member(in, "stored").i = ~want;  // a store left out shows
+                        Member(in, "taken").i = 0;
+                        EXPECT_EQ(Fire(in, kTriggerUse, {0}), want);
+                        EXPECT_EQ(Int(in, "stored"), want);
+                        EXPECT_EQ(Int(in, "taken"), want != 0);
+                    }
+                }
+            }
+            manager.UnloadAll();
+        }
     }
 }
 
@@ -289,6 +426,11 @@
         {"twice(10 - a)", 6},
         {"twice(a * b)", -42},
         {"twice((a * 2) - b)", 34},
+        {"twice(a / 2)", 6},
+        {"twice(b % 2)", -2},
+        {"twice(a ^ b)", -12},
+        {"twice(a > b)", 2},
+        {"twice(a && 0)", 0},
         {"twice(a * (b - 1))", -56},
         {"twice((a + b) * (a - b))", 80},
         {"twice(a)", 14},
